The network drive tests follow a mapping mainly along its plain path: one drive is connected and then disconnected. They do not check that cancelling the disconnect dialog keeps the mapping, that a character which is no letter is refused, that two mapped drives are listed in letter order and end separately, or that a file in the mapped folder can be reached under the new letter. Please cover these cases. A drive mapped inside the test process should also never outlive its test, so that one failure cannot disturb the tests that follow.

The tests in this file are of two sorts. Some run the probe in a process of its own, and anything the probe maps ends with that process. Others call kernel32::mapNetworkDrive and kernel32::unmapNetworkDrive directly in the test process. The documented contract of those two functions is that a mapping stays until it is unmapped or the process ends. The second sort therefore has state that the fixture does not control today.

The fixture comment promises that each test starts with a drive map of nothing but C: and D:. SetUp only makes folders, and the DriveMapping member only sets the variable that describes C: and D:. Nothing in the fixture takes back a network drive. The promise holds for as long as the test that maps Q: also unmaps it on every path. As soon as more tests map drives, and some of them stop early on a failed ASSERT_EQ, a leftover Q: could reach the next test and make it fail for a reason that has nothing to do with it.

I want the fixture itself to keep that promise, so TearDown calls unmapNetworkDrive for every letter from A to Z. For a letter that is not mapped the call returns ERROR_NOT_CONNECTED, which is harmless, and no test has to record what it mapped. A guard object per mapping would also work, but each test would then have to create one, and a forgotten guard would bring the leak back. A loop over 26 letters costs next to nothing.

The first dialog test maps Y: by typing C:\share, moving to the drive list with alt+d, stepping up once and accepting. A cancelled disconnect needs exactly the same start, so I move those four script steps into a fixture member, mapYToShare, together with the comment that explains them. The first test still sends the same steps in the same order: the dump to map.txt, the mapping, the dump to disconnect.txt and the final RETURN. Its script text does not change by a single character.

The new dialog test runs connect and then disconnect in one probe process, but answers the second dialog with ESCAPE. With RETURN the present test expects the second report line to be "disconnect result=0 drives=C:\ D:\ ". With ESCAPE I expect the result 4294967295, which is what the probe reports for a cancelled dialog, and a drive list that still holds Y:. The test also looks for the row with Y: and C:\share in the dump, because otherwise an empty disconnect dialog could satisfy part of the check without ever offering the mapping.

I compare that second line only up to the drive list. The connect line shows that the probe adds details of a mapped drive after the list, and it probably does the same after a cancelled disconnect. I do not want the test to rest on that guess. The result and the list are the two facts that matter, so the test searches for them right after the line break that ends the connect line. The connect line itself is compared in full at the start of the report.

The direct test already covers a letter in use and an unknown disconnect. Two close relatives are missing. Unmapping 'C' must give ERROR_NOT_CONNECTED, because C: is a drive but not a network drive of this process. Mapping 'Q' a second time, to another folder, must give ERROR_ALREADY_ASSIGNED. I put the second mapping before the existing WNetGetConnectionA checks, so they now also show that the refused call did not replace the remote name: the length is still 15 and not the 14 that "\\server\other" without its terminator would suggest at a glance, so the text comparison with "\\server\share" is what decides.

The contract also names ERROR_BAD_DEVICE for a character that is no letter. The interesting inputs are the ones next to the letter ranges: '@' and '[' surround the capitals, and '`' and '{' surround the small letters. A range check that is wrong by one would accept one of them. I add '1', a blank and ':' as more ordinary mistakes. I test only the mapping call this way, because the contract is less explicit about which code unmapping gives for such a character. After the refusals the drive list must still read "C:\ D:\ ".

For the drive list inside the test process I need a small helper. GetLogicalDriveStringsA fills a buffer with terminated strings one after another, closed by one more terminator. driveRoots walks these strings and joins them with a blank after each root, which is the form the probe's report uses. Twenty-six roots of four characters plus the last terminator make 105, so the buffer fits any map. It starts zeroed, so a failed call yields an empty string and a clear mismatch.

With that helper, two mappings at a time are easy to pin down. The test maps 'q' first and 'F' second, and expects "C:\ D:\ F:\ Q:\ ", since the map is kept in letter order and not in the order of the calls. After Q: is unmapped the list must be "C:\ D:\ F:\ ", and WNetGetConnectionA must still give "\\server\data" for F:. An implementation that clears all network drives at once would pass the single-drive test but fail here.

The last gap is the purpose of a mapped drive: reaching files through it. The test writes a four-byte note.txt into the shared folder and asks for Q:\note.txt before, during and after the mapping. Before and after, GetFileAttributesA must return INVALID_FILE_ATTRIBUTES. In between, GetFileAttributesExA must succeed with a low size of 4, which shows that the letter leads to the right file and not merely to some folder that exists. This relies on the file functions resolving letters through the same drive map, which is what that map is for.

The new tests use ASSERT_EQ where a mapping has to exist before the rest makes sense, and the EXPECT_ macros elsewhere. That is safe because TearDown now cleans up after an early stop. The fixture comment speaks of the last test calling the drive functions directly, which is no longer right with four such tests, so I correct it and say there why TearDown exists. The product code stays as it is; all of this describes behaviour that its contract already states.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each test starts with its own folders c, c/share and d and a drive map made of nothing but C:
-// and D:. The probe runs work on this map through the scratch folder, while the last test calls
-// the drive functions directly.
+// and D:. The probe runs work on this map through the scratch folder, while the last tests call
+// the drive functions directly. What those map would stay until this process ends, so TearDown
+// takes it back even when a test stops early.
 class NetworkDialogs : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,21 @@
     scratch.makeFolder("c/share");
     scratch.makeFolder("d");
   }
+  void TearDown() override {
+    // A letter that is not mapped only gives ERROR_NOT_CONNECTED.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) kernel32::unmapNetworkDrive(letter);
+  }
+  // The drive list of this process, with a blank after each root as in the probe's report.
+  static std::string driveRoots() {
+    char list[26 * 4 + 1] = "";
+    GetLogicalDriveStringsA(sizeof(list), list);
+    std::string roots;
+    for (const char *root = list; *root; root += strlen(root) + 1) roots += std::string(root) + " ";
+    return roots;
+  }
+  // Script steps for the connect dialog. Typing goes straight to the folder field, then alt+d moves
+  // to the drive list. UP steps from index 21 (Z:) to index 20 (Y:), and RETURN accepts.
+  const std::string mapYToShare = "type C:\\share\nkey alt+d\nkey UP\nkey RETURN\n";
   ScratchFolder scratch;
   // scratch must stay declared above drives, because members are initialised in declaration order
   // and this initialiser reads its paths. SetUp runs after both are built, so the map names c and
@@ -33,17 +49,9 @@
 // Both dialogs run in one probe process, so the disconnect dialog finds the mapping that the
 // connect dialog has just made.
 TEST_F(NetworkDialogs, MappedByKeyboardSeenByTheDriveListAndDisconnected) {
-  // Typing goes straight to the folder field, then alt+d moves to the drive list. UP steps from
-  // index 21 (Z:) to index 20 (Y:), and RETURN accepts. The second dump and RETURN are already
-  // meant for the disconnect dialog.
-  std::string script =
-      "dump " + (scratch / "map.txt") + "\n"
-      "type C:\\share\n"
-      "key alt+d\n"
-      "key UP\n"
-      "key RETURN\n"
-      "dump " + (scratch / "disconnect.txt") + "\n"
-      "key RETURN\n";
+  // The second dump and the RETURN after it are already meant for the disconnect dialog.
+  std::string script = "dump " + (scratch / "map.txt") + "\n" + mapYToShare +
+                       "dump " + (scratch / "disconnect.txt") + "\nkey RETURN\n";
   std::string report = probe::run(scratch, "connect,disconnect", script);
   EXPECT_EQ(report,
             "connect result=0 drives=C:\\ D:\\ Y:\\ mapped=Y:=C:\\share type=4 \n"
@@ -54,6 +62,16 @@
   EXPECT_NE(map.find("Edit id=1002 \"\""), std::string::npos) << map;
   std::string disconnect = readFile(scratch / "disconnect.txt");
   EXPECT_NE(disconnect.find("row 0: Y:   C:\\share"), std::string::npos) << disconnect;
+}
+
+// The disconnect dialog offers the mapping, but ESCAPE leaves it in the drive list.
+TEST_F(NetworkDialogs, CancelledDisconnectKeepsTheMapping) {
+  std::string script = mapYToShare + "dump " + (scratch / "kept.txt") + "\nkey ESCAPE\n";
+  std::string report = probe::run(scratch, "connect,disconnect", script);
+  EXPECT_EQ(report.find("connect result=0 drives=C:\\ D:\\ Y:\\ mapped=Y:=C:\\share type=4 \n"), 0u) << report;
+  EXPECT_NE(report.find("\ndisconnect result=4294967295 drives=C:\\ D:\\ Y:\\ "), std::string::npos) << report;
+  std::string kept = readFile(scratch / "kept.txt");
+  EXPECT_NE(kept.find("row 0: Y:   C:\\share"), std::string::npos) << kept;
 }
 
 // The first run only yields the positions of the controls, which the later runs click on. Each run
@@ -96,7 +114,10 @@
 TEST_F(NetworkDialogs, TheDriveMapRefusesALetterInUseAndUnknownDisconnects) {
   EXPECT_EQ(kernel32::mapNetworkDrive('d', scratch / "c/share", "share"), static_cast<DWORD>(ERROR_ALREADY_ASSIGNED));
   EXPECT_EQ(kernel32::unmapNetworkDrive('Q'), static_cast<DWORD>(ERROR_NOT_CONNECTED));
+  EXPECT_EQ(kernel32::unmapNetworkDrive('C'), static_cast<DWORD>(ERROR_NOT_CONNECTED)) << "a drive, but not a mapped one";
   EXPECT_EQ(kernel32::mapNetworkDrive('q', scratch / "c/share", "\\\\server\\share"), static_cast<DWORD>(ERROR_SUCCESS));
+  // The refused second mapping must not replace the remote name that is read below.
+  EXPECT_EQ(kernel32::mapNetworkDrive('Q', scratch / "d", "\\\\server\\other"), static_cast<DWORD>(ERROR_ALREADY_ASSIGNED));
   char remote[64];
   // Too small on purpose. The remote name has 14 characters, so the failed call stores 15 in
   // length, terminator included, and the next call succeeds with that value.
@@ -113,4 +134,37 @@
   EXPECT_EQ(WNetConnectionDialog(nullptr, RESOURCETYPE_PRINT), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// '@', '[', '`' and '{' are the neighbours of the two letter ranges in ASCII.
+TEST_F(NetworkDialogs, TheDriveMapRefusesWhatIsNoLetter) {
+  for (char other : {'1', ' ', ':', '@', '[', '`', '{'})
+    EXPECT_EQ(kernel32::mapNetworkDrive(other, scratch / "c/share", "share"), static_cast<DWORD>(ERROR_BAD_DEVICE))
+        << "'" << other << "'";
+  EXPECT_EQ(driveRoots(), "C:\\ D:\\ ");
+}
+
+// The list follows the letters and not the order of the calls.
+TEST_F(NetworkDialogs, TwoMappingsAreListedInLetterOrderAndEndSeparately) {
+  ASSERT_EQ(kernel32::mapNetworkDrive('q', scratch / "c/share", "\\\\server\\share"), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(kernel32::mapNetworkDrive('F', scratch / "d", "\\\\server\\data"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(driveRoots(), "C:\\ D:\\ F:\\ Q:\\ ");
+  EXPECT_EQ(kernel32::unmapNetworkDrive('Q'), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(driveRoots(), "C:\\ D:\\ F:\\ ");
+  char remote[64] = "";
+  DWORD length = sizeof(remote);
+  EXPECT_EQ(WNetGetConnectionA("F:", remote, &length), static_cast<DWORD>(NO_ERROR));
+  EXPECT_STREQ(remote, "\\\\server\\data");
+}
+
+// The size shows that the letter leads to the very file in the mapped folder.
+TEST_F(NetworkDialogs, FilesAreReachedThroughTheLetterWhileItIsMapped) {
+  scratch.makeFile("c/share/note.txt", "text");
+  EXPECT_EQ(GetFileAttributesA("Q:\\note.txt"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(kernel32::mapNetworkDrive('Q', scratch / "c/share", "\\\\server\\share"), static_cast<DWORD>(ERROR_SUCCESS));
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_TRUE(GetFileAttributesExA("Q:\\note.txt", GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.nFileSizeLow, 4u);
+  EXPECT_EQ(kernel32::unmapNetworkDrive('Q'), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(GetFileAttributesA("Q:\\note.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
